When ScanPlainText runs over a very large page, the percent bar moves only when an address is found. A long stretch without the wanted prefix is searched in one go, so the bar stands still and no events are served until that search returns. The look-ahead for the "http://" that ends an address has the same effect on events. On such pages we want the bar to advance through the empty stretches and events to be served during both searches. The addresses found, their order and the return value must stay as they are.

ScanPlainValues updates the status bar and calls DoEvents once per round of its loop, and one round means one address. Between two rounds it asks nextPrefix(s) for the next prefix. In ScanPlainText that is a single prefixFinder.Find over the rest of the text. If the next address is many megabytes away, or there is none, the whole distance is covered inside one call. Nothing is shown and no event is served until the call returns.

The second long search is easier to overlook. After an address is found, its end is the nearest of a blank, a quote and the next "http://", and nextHttp(p + 1) looks for the last of these. When the page holds one ftp address and no "http://" behind it, that look-ahead runs to the end of the text although a blank may stand a few bytes away. Making only the prefix search responsive would leave a silent stretch of about the same length, so both searches need the same treatment.

I want to search in blocks and report between them. A small class, NextInBlocks, holds the finder and the text and gives the next occurrence at or after a position. It searches 64 KB of starting positions at a time, and after each block without an occurrence it calls what it was given with the position where the next block begins. For the prefix search that call shows the position on the bar and then serves events. For the "http://" search it only serves events.

The difference between the two calls is deliberate. The "http://" look-ahead can run far beyond the address being cut out, while the loop afterwards shows the position of that address. If the look-ahead moved the bar too, the bar would jump forward and then fall back. With only the prefix search reporting, the shown position never decreases, because each block begins behind the last address and the next address lies at or behind the reported position.

The delicate part is a prefix that spans two blocks. The view given to Find therefore ends finder_.Size() - 1 bytes behind the block, so an occurrence beginning at the block's last byte still fits, and one beginning at the next block's first byte does not. For "ftp://" the first view of a long text ends at 65541. An occurrence at 65535 ends exactly there and is found, while one at 65536 needs one more byte and is left to the second block. No occurrence is skipped, and the first one is always the one returned.

The block search must not lose what NextText provides today, which is remembering the last result. Many ftp addresses with no "http://" among them would otherwise rescan the rest of the page once for each address. NextInBlocks keeps its found position and returns it until the asked position has passed it, and a search that found nothing stays settled. This relies on positions that only grow, as the walk already promises. I cannot simply hand NextText a shortened view, because it would probably remember a miss in that view as a miss in the whole page.

As an example, take a page of 1,000,000 bytes whose only "ftp://" stands at position 999,000. Under the present lines the bar shows 0, stays there for the whole search, and then shows 100, since 999,001 bytes round to that. Under the new lines the prefix search reports after 65,536 bytes, which shows 7, then after 131,072, which shows 13, and so on up to 983,040, which shows 98. The address then brings 100 as before. The string taken is the same in both cases.

A page of 200 bytes without any address behaves exactly as now. The remaining text is no longer than a block plus the reach, so the loop in Search is not entered and one Find covers everything. The bar shows 0 and nothing else. The visible difference on longer pages is that the bar receives more values, and that a pass ending in a long empty stretch leaves the bar nearer to the end instead of at the last address. That is the point of the change.

I considered DoEventsWaiting for the call between blocks, but it is meant for rounds that are few and wait for something outside the program. DoEvents costs little more than a counter test and serves events on every 64th call, which here means roughly every 4 MB of searching. The percent calculation moves into one lambda shared by the loop and the block report, so the rule against repainting the same value holds for both.

ScanIndexedPlainText walks lists of positions that already exist, so it has no long prefix search to report on. Its prefix lambda only has to accept the extra argument and ignore it. An empty prefix would make the reach wrap around, but ScanPlainValues returns before it asks for any position in that case. The blank and quote searches stay as they are, since each looks for a single byte and is probably much cheaper.

The known callers of ScanPlainText in the block and reference tests pass no status bar and look at the results, so they should see no difference. A new test should place a prefix at 65535, at 65536 and across the boundary in a text of several blocks, and compare the results with a plain search. It should also listen to a status bar over a long page without addresses and check that the percent rises and never falls.

@@ -15,9 +15,51 @@
 
 namespace {
 
+// Starting positions searched before the user interface gets its turn: enough that the search
+// keeps its speed, and a page of ordinary size is searched in one go.
+constexpr std::size_t kSearchBlock = 64 * 1024;
+
+// The next occurrence of a needle from positions that only grow, remembered as NextText does,
+// but searched block by block: after each block without one, afterBlock(position) is called
+// with the position where the next block begins. The needle must not be empty.
+class NextInBlocks {
+  public:
+    NextInBlocks(const TextFinder& finder, std::string_view text) : finder_(finder), text_(text) {}
+
+    template <typename AfterBlock>
+    std::size_t From(std::size_t from, const AfterBlock& afterBlock) {
+        // What was found last is still the next one until from has passed it.
+        if (searched_ && (found_ == TextFinder::npos || from <= found_)) return found_;
+        found_ = Search(from, afterBlock);
+        searched_ = true;
+        return found_;
+    }
+
+  private:
+    template <typename AfterBlock>
+    std::size_t Search(std::size_t from, const AfterBlock& afterBlock) const {
+        // An occurrence that begins at the last byte of a block ends this far behind it.
+        const std::size_t reach = finder_.Size() - 1;
+        while (from < text_.size() && text_.size() - from > kSearchBlock + reach) {
+            const std::size_t next = from + kSearchBlock;
+            const std::size_t p = finder_.Find(text_.substr(0, next + reach), from);
+            if (p != TextFinder::npos) return p;
+            from = next;
+            afterBlock(from);
+        }
+        return finder_.Find(text_, from);
+    }
+
+    const TextFinder& finder_;
+    std::string_view text_;
+    bool searched_ = false;
+    std::size_t found_ = TextFinder::npos;
+};
+
 // The walk of one plain-text pass, whatever finds the prefixes and the "http://" that ends an
 // address: a search of the text, or the lists of one sweep. Both are asked from positions that
-// only grow. With a walk, t is one segment of the page, as for the tag passes.
+// only grow; nextPrefix is also given what to call with the position reached during a long
+// search. With a walk, t is one segment of the page, as for the tag passes.
 template <typename NextPrefix, typename NextHttp>
 bool ScanPlainValues(std::string_view t, const std::string& prefix, NextPrefix nextPrefix,
                      NextHttp nextHttp, FoundLinks& results, ctlStatusBar* statusBar,
@@ -28,6 +70,18 @@
     NextByte nextBlank(' '), nextQuote('"');
     const double perByte = 100.0 / static_cast<double>(t.size());
     int shownPercent = INT_MIN;
+    const auto showPosition = [&](std::size_t position) {
+        if (!statusBar) return;
+        const int percent = static_cast<int>(std::nearbyint(perByte * position));
+        // The same value again would only repaint the same bar.
+        if (percent == shownPercent) return;
+        statusBar->Percent(percent);
+        shownPercent = percent;
+    };
+    const auto afterBlock = [&](std::size_t position) {
+        showPosition(position);
+        DoEvents();
+    };
     bool appended = false;
     // A segment's search for prefixes starts at its beginning: where the last one stopped
     // beyond the segment before, there is only this segment's first byte, a "<", which begins
@@ -48,16 +102,9 @@
     }
     std::size_t found = 0;  // 1-based position of the last address, 0 before the first
     for (;;) {
-        if (statusBar) {
-            const int percent = static_cast<int>(std::nearbyint(perByte * found));
-            // The same value again would only repaint the same bar.
-            if (percent != shownPercent) {
-                statusBar->Percent(percent);
-                shownPercent = percent;
-            }
-        }
+        showPosition(found);
         DoEvents();
-        const std::size_t p = nextPrefix(s);
+        const std::size_t p = nextPrefix(s, afterBlock);
         if (p == npos) break;
         found = p + 1;
         // Whatever the prefix, the beginning of another "http://" address ends an address.
@@ -85,11 +132,16 @@
     const std::string_view t(text);
     const TextFinder prefixFinder(prefix, true);
     const TextFinder httpFinder("http://", true);
-    NextText http(httpFinder);
+    NextInBlocks prefixes(prefixFinder, t);
+    NextInBlocks http(httpFinder, t);
+    // The search for an address's end runs ahead of the walk: it serves the events, but the
+    // bar would have to go back afterwards.
+    const auto serveOnly = [](std::size_t) { DoEvents(); };
     FoundLinks found;
     const bool any = ScanPlainValues(
-        t, prefix, [&](std::size_t from) { return prefixFinder.Find(t, from); },
-        [&](std::size_t from) { return http.From(t, from); }, found, statusBar);
+        t, prefix,
+        [&](std::size_t from, const auto& afterBlock) { return prefixes.From(from, afterBlock); },
+        [&](std::size_t from) { return http.From(from, serveOnly); }, found, statusBar);
     found.CopyTo(results);
     return any;
 }
@@ -99,7 +151,9 @@
     NextInList prefixes(index.plain[static_cast<std::size_t>(prefix)]);
     NextInList http(index.plain[static_cast<std::size_t>(PlainKind::Http)]);
     return ScanPlainValues(
-        text, PageIndex::PlainPrefix(prefix), [&](std::size_t from) { return prefixes.From(from); },
+        text, PageIndex::PlainPrefix(prefix),
+        // The positions are known already: there is no long search to report on.
+        [&](std::size_t from, const auto&) { return prefixes.From(from); },
         [&](std::size_t from) { return http.From(from); }, results, statusBar, walk);
 }
 
